When a row of the index-path lookup table fails, the output gives only pointer values and the item found, so rows that expect null look alike. Make such a failure show which index path was looked up and which item was expected.

The index-path test loops over a table of cases and compares pointers with EXPECT_EQ. On failure it adds IdOf(found), so the text names the item that came back as ID@index, or "none". The path that was looked up does not appear, and the expected item shows up only as an address. Several rows expect nullptr, among them {3}, {-1}, {0, 1} and {1, 0}. If one of them wrongly found an item with ID X at index 0, the message today would carry "X@0" beside two pointer values, and any of those rows could have produced it. The opposite failure is no clearer: a row that should find an item but gets null prints "none" and an address.

I want the loop to tag each row with SCOPED_TRACE, because the trace then covers whatever is checked inside the loop body and costs the table nothing. Adding a label field to Case would mean writing every path twice, and the two could drift apart. The path is a std::vector<int>, so it needs a small formatter, which belongs next to IdOf since both exist only to make failure text readable. For the expected side I can reuse IdOf by wrapping c.expected in a TIntf<IBvDataItem>, which gives both items the same notation.

With this, the wrong find for {1, 0} carries a trace of "{1, 0}" and the message "found X@0, expected none". The empty path has to stay recognisable as well, so it is formatted as "{}" rather than as an empty string, and a negative index keeps its sign, as in "{-1}". A null c.expected becomes an empty TIntf, for which IdOf already returns "none".

The comparison itself and the rows stay as they are, so the test accepts and rejects exactly the same results as before. The formatter is simple enough that I see no need for a test of its own. To check the output, it is enough to falsify one expected value locally and read the message.

@@ -56,6 +56,18 @@
 // instead of a bare pointer.
 std::string IdOf(const TIntf<IBvDataItem>& item) {
     return item ? item->GetID() + "@" + std::to_string(item->GetIndex()) : "none";
+}
+
+// Formats an index path as {0, 1}, so a failed expectation can name the row it came from. An
+// empty path gives {}.
+std::string IndexPathText(const std::vector<int>& path) {
+    std::string text = "{";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(path[i]);
+    }
+    return text + "}";
 }
 
 // Non-recursive search looks only at the root list, so Deep, four levels down, is missed. A
@@ -127,9 +139,12 @@
         {{3}, nullptr},         {{-1}, nullptr},     {{0, 1}, nullptr}, {{1, 0}, nullptr},
     };
     for (const Case& c : cases) {
+        // Tags any failure with the index path: several rows expect null, and the item found does
+        // not tell them apart.
+        SCOPED_TRACE(IndexPathText(c.path));
         auto found = root->ItemAtIndexPath(c.path);
         EXPECT_EQ(found.Get(), c.expected ? static_cast<IBvDataItem*>(c.expected) : nullptr)
-            << IdOf(found);
+            << "found " << IdOf(found) << ", expected " << IdOf(TIntf<IBvDataItem>(c.expected));
     }
 }
 
